When a loop cannot be packed as .tsl or .lop, the tool names only the first thing that stands in the way. Someone with a stereo file of 24 bits is told that it is stereo, makes it mono, runs the command again and only then learns about the bits.

Please let one failure name every obstacle that these packers check for, including the signature, partial loop and hidden or muted slice limits of .lop. A loop with a single obstacle should get the same text as today, and the exit code should stay what it is now for any plan.

CheckOlderKind tests four limits in a row: one plane, 16 bits, the slice count and the absence of texts. Each test throws a CToolFailure as soon as it fails, so the tests after it do not run. PackLOP then continues in the same way with the signature, the loop range and, inside the loop that collects the starts, the hidden and muted flags. The information about a second obstacle is already in the plan, but control leaves before anyone looks at it.

The cost falls on the person at the command line. These obstacles are independent of each other: making a file mono does nothing about its bit depth, and shortening it to 16 bits does nothing about a 3/4 signature. Each one therefore costs a separate run, and some of them cost a trip to another program in between. Someone who saw the whole list at once might also decide that another kind suits the material better.

Take a plan named beat.wav with two planes, a bit depth of 24 and the kind tsl. Under the present lines the failure reads "beat.wav: cannot become a .tsl loop: it is stereo, that kind is mono", with the default exit code 2. With the change it reads the same up to that point and continues with "; it has 24 bits, that kind has 16 (--bits 16 shortens it)". The exit code is still 2.

The checks need somewhere to put what they find, so I add a small class, CObstacles, in the anonymous namespace. Its Add takes a lead, a reason and an exit code, and its RaiseIfAny throws one CToolFailure if anything was added. CheckOlderKind keeps its conditions and their order, but it adds to the collector it is handed instead of throwing. The two packers decide when to raise, because PackLOP has more to ask before it is finished.

I consider catching the CToolFailure of each check and joining the texts afterwards, but that uses exceptions for ordinary flow and would still need each check split into its own function. A vector of complete messages joined by line breaks is simpler, yet it repeats "cannot become a .lop loop" in front of each reason from CheckOlderKind and turns a single-line failure into several lines. A semicolon between the reasons keeps it to one line, and the lead has to appear only once.

The lead needs some care, because the present texts do not all begin alike. The shared limits begin with the name and "cannot become a", two of the .lop limits begin with just the name, and the signature text begins with "--signature:" and names no file. If Add simply dropped the lead from the second reason onwards, a signature obstacle followed by a partial loop would lose the file name that the loop text carries today. So the collector remembers whether a lead has been written, and writes the next one if not.

A second example shows this. Suppose beat.wav is mono with 16 bits and goes to .lop with a 3/4 signature and a fLoopStart of 1000. Today the text is "--signature: a .lop loop is always 4/4" and the exit code is 1. With the change the text continues with "; beat.wav: the loop is a part of the audio, which a .lop cannot say", and the exit code is again 1, since both reasons carry kExitCode_Usage.

Exit codes can also be mixed: stereo uses the default, while texts use kExitCode_Usage. The collector keeps the code of the first obstacle. As the checks run in the same order as before, the first obstacle is exactly the one that throws today, so a plan gives the same exit code before and after. Choosing the usage code whenever any reason carries it would be defensible, but scripts that look at the code would then see a different value for a plan that already fails.

The hidden and muted test has to move. At present it sits in the loop over plan.fCuts, after the audio has been copied into the SLOPFile, and it throws at the first such cut. I put it in front as a std::any_of over the cuts, next to the signature and loop tests, so that it can join the same failure. It adds its reason once however many cuts are hidden or muted, which matches the present text. The loop that remains only collects the starts.

Gathering means that later checks now run on plans that have already failed an earlier one, so I look at whether they are safe there. The loop test calls GetFrames, which goes through GetFrameCount, and that returns 0 when there are no planes and the size of the first plane otherwise. The other tests read only counts, flags and plain numbers. SetAudio takes front() of the planes, so both packers must raise before they call it, and its comment has to say that the packers ensure this now.

Nothing changes for callers in terms of types: PackTSL and PackLOP keep their signatures, still throw CToolFailure and still return the bytes when there is no obstacle. MakeCommand.cpp calls PackLoop and needs no adjustment. Whether the step that builds the plan refuses some of these combinations earlier still has to be checked, but that would only make some combined texts rarer.

Tests should pin down the single-obstacle texts exactly, since those are the ones that must not move. Beyond that, a 24-bit stereo plan for each kind should give both reasons with the lead once, and the signature with a partial loop should still name the file. A stereo plan with texts should exit with 2, and a .lop plan with several muted cuts should mention them once. A plan with no obstacle should still pack, which shows that RaiseIfAny is silent on an empty collector.

@@ -4,6 +4,8 @@
  * slice kinds and settings. PackLOP also demands 4/4 and a loop covering the whole audio, and
  * turns the cuts into pieces placed on a tick grid. PackLoop chooses a packer by fKind, and any
  * kind other than LOP2 or TSL is packed as .lop.
+ * What a plan holds and its kind cannot is gathered in CObstacles before anything is packed, so
+ * that a single CToolFailure names every obstacle that these checks find.
  */
 #include "looptool/Making/PackLoop.h"
 #include "looptool/System/ToolFailure.h"
@@ -22,34 +24,66 @@
 constexpr uint32_t kTicksPerBar = 3840;
 constexpr uint32_t kTicksPerBeat = 960;
 
-// Only the texts failure carries the usage exit code; the others use the default.
-void CheckOlderKind(const SMakePlan& plan) {
+// What keeps a plan out of a kind, in the order in which it was found.
+class CObstacles {
+public:
+    // The lead names the audio and stands in the text only once, before the first reason that has
+    // one. The exit code is that of the first obstacle.
+    void Add(const std::string& lead, const std::string& reason, int exitCode = kExitCode_Failed) {
+        if (fText.empty()) {
+            fExitCode = exitCode;
+        } else {
+            fText += "; ";
+        }
+        if (!fHasLead) {
+            fText += lead;
+            fHasLead = !lead.empty();
+        }
+        fText += reason;
+    }
+
+    void RaiseIfAny() const {
+        if (!fText.empty()) {
+            throw CToolFailure(fText, fExitCode);
+        }
+    }
+
+private:
+    std::string fText;
+    bool fHasLead = false;
+    int fExitCode = kExitCode_Failed;
+};
+
+// Only the texts obstacle carries the usage exit code; the others use the default.
+void CheckOlderKind(const SMakePlan& plan, CObstacles& obstacles) {
     const std::string prefix =
         plan.fName + ": cannot become a ." + std::string(plan.fKind) + " loop: ";
     if (plan.fAudio.fPlanes.size() != 1) {
-        throw CToolFailure(prefix + "it is stereo, that kind is mono");
+        obstacles.Add(prefix, "it is stereo, that kind is mono");
     }
     if (plan.fAudio.fBitDepth != 16) {
-        throw CToolFailure(prefix + "it has 24 bits, that kind has 16 (--bits 16 shortens it)");
+        obstacles.Add(prefix, "it has 24 bits, that kind has 16 (--bits 16 shortens it)");
     }
     if (plan.fCuts.size() > kMostSlices) {
-        throw CToolFailure(prefix + "that kind holds at most 1000 slices");
+        obstacles.Add(prefix, "that kind holds at most 1000 slices");
     }
     if (!plan.fTexts.empty()) {
-        throw CToolFailure(prefix + "that kind holds no texts", kExitCode_Usage);
+        obstacles.Add(prefix, "that kind holds no texts", kExitCode_Usage);
     }
 }
 
 void SetAudio(const SMakePlan& plan, NSLoopWriter::SAIFFAudio& audio) {
     audio.fCommon.fSampleRate = plan.fAudio.fSampleRate;
-    // The first plane is the only one, because CheckOlderKind has demanded mono.
+    // The first plane is the only one, because the packers raise their obstacles before this.
     audio.fSamples = plan.fAudio.fPlanes.front();
 }
 
 } // namespace
 
 std::vector<uint8_t> PackTSL(const SMakePlan& plan) {
-    CheckOlderKind(plan);
+    CObstacles obstacles;
+    CheckOlderKind(plan, obstacles);
+    obstacles.RaiseIfAny();
     NSLoopWriter::STSLFile file;
     SetAudio(plan, file.fAudio);
     file.SetLoop(static_cast<uint32_t>(plan.fLoopStart), static_cast<uint32_t>(plan.fLoopEnd));
@@ -81,15 +115,22 @@
 // Pieces of the audio, each on the tick nearest to its frame; what stands before the first slice is
 // a piece of its own, since a .lop plays nothing outside its pieces.
 std::vector<uint8_t> PackLOP(const SMakePlan& plan) {
-    CheckOlderKind(plan);
+    const std::string lead = plan.fName + ": ";
+    CObstacles obstacles;
+    CheckOlderKind(plan, obstacles);
     if (plan.fSignature.fNumerator != 4 || plan.fSignature.fDenominator != 4) {
-        throw CToolFailure("--signature: a .lop loop is always 4/4", kExitCode_Usage);
+        // This text begins with the option instead of the audio.
+        obstacles.Add("", "--signature: a .lop loop is always 4/4", kExitCode_Usage);
     }
     if (plan.fLoopStart != 0 || plan.fLoopEnd != plan.GetFrames()) {
-        throw CToolFailure(plan.fName +
-                               ": the loop is a part of the audio, which a .lop cannot say",
-                           kExitCode_Usage);
+        obstacles.Add(lead, "the loop is a part of the audio, which a .lop cannot say",
+                      kExitCode_Usage);
     }
+    if (std::any_of(plan.fCuts.begin(), plan.fCuts.end(),
+                    [](const SCut& cut) { return cut.fIsHidden || cut.fIsMuted; })) {
+        obstacles.Add(lead, "a .lop holds no hidden or muted slices", kExitCode_Usage);
+    }
+    obstacles.RaiseIfAny();
     NSLoopWriter::SLOPFile file;
     SetAudio(plan, file.fAudio);
     // For example, 2 bars and 1 beat give 2 * 3840 + 960 = 8640 ticks.
@@ -98,10 +139,6 @@
     file.fTempo = static_cast<uint32_t>(plan.fTempo);
     std::vector<uint32_t> starts;
     for (const SCut& cut : plan.fCuts) {
-        if (cut.fIsHidden || cut.fIsMuted) {
-            throw CToolFailure(plan.fName + ": a .lop holds no hidden or muted slices",
-                               kExitCode_Usage);
-        }
         starts.push_back(static_cast<uint32_t>(cut.fFrame));
     }
     // The plan always holds at least one cut, so front() is valid. A piece from frame 0 is added
